decrypt_pdf refuses a correct password when the password has accented letters and the file was locked by a program that stored it in PDFDocEncoding. We pass the password on as UTF-8 bytes, so for "päss" the key never matches and the user is told that the password is incorrect. Such a file should unlock with the password as typed, whether it is the user or the owner password. Files that open today must keep opening, a password that is really wrong must still give the same error, and the output of encrypt_pdf must not change.

The block in decrypt_pdf makes two attempts with the password it receives. It calls derive_file_key with the password as the user password, and if that fails it passes the same bytes to recover_user_password and checks the result with derive_file_key again. Both attempts use one spelling of the password, namely the bytes the caller supplies. The program keeps its text in UTF-8, so those bytes are UTF-8 for anything a user types.

The revisions handled here, R 2 and 3, expect the password in PDFDocEncoding, and a program that follows this hashes one byte for "ä". In UTF-8 the same letter takes two bytes. The key is computed from a hash, so a single differing byte gives an unrelated key, the comparison with h.u fails, and decrypt_pdf answers "Password verification failed: the supplied password is incorrect". For the user this is simply false, because the password is right and only its encoding differs.

Take a file whose user password is "päss" in PDFDocEncoding, that is the four bytes 70 E4 73 73. The user types "päss" and decrypt_pdf receives the five bytes 70 C3 A4 73 73. Under the present lines derive_file_key fails on those five bytes, recover_user_password produces 32 bytes that mean nothing, and the second derive_file_key fails too. Under the new lines these two attempts still fail, but then the password is converted to 70 E4 73 73, derive_file_key matches h.u, and the file is written unlocked.

I keep the supplied bytes as the first choice and convert only after they have failed in both roles. The other order, PDFDocEncoding first, would also work in the end, but it would change the path for files that open today. It matters that the UTF-8 attempt stays at all, because the tests lock a document with the UTF-8 bytes of "päss" as the user password and a Chinese owner password. Files like that must go on opening, so replacing the bytes instead of adding an attempt is not an option.

The pair of attempts now has to run twice, so I move it out of decrypt_pdf into key_from_either_role and put unlock_file_key on top of it. Repeating the block inside decrypt_pdf would work, but the owner step with its clamp on h.key_length would then exist in two copies that have to agree. With the split, decrypt_pdf asks once for a key and reports one error. The clamp and the order of user before owner stay exactly as they are.

For the conversion I use QUtil::utf8_to_pdf_doc from qpdf, which needs only one more include. Our own text_util.hpp declares pdf_doc_encoding_to_utf8, but that goes in the opposite direction, and inverting it would mean building a table here. Merely narrowing code points below 256 to one byte would be shorter but wrong for some characters: the euro sign is U+20AC, and PDFDocEncoding stores it as the byte A0. The function returns false when a character has no PDFDocEncoding byte, and I need that answer.

Without that check, unrepresentable characters would be replaced by a substitute character, and we would test a password that nobody typed. So pdf_doc_password returns nullopt in that case, and also when the input is not valid UTF-8. A Chinese password such as "密码" therefore gets no second round and ends with the error it gives now. A pure ASCII password such as "wrong" converts to the same five bytes, so pdf_doc_password returns nullopt there as well and no derivation is repeated for nothing.

Length needs a moment of thought, because only the first 32 bytes of a password count. Twenty times "ä" is 40 bytes in UTF-8 but 20 bytes in PDFDocEncoding. The conversion therefore has to see the whole password and not a cut one. This holds, because unlock_file_key hands its password argument to pdf_doc_password unshortened, and any cutting happens later on the converted text.

The additional attempts cannot let a wrong key through. Every key that unlock_file_key returns comes from derive_file_key, which compares its 16 check bytes with h.u before it returns one. When all attempts fail, the error is again IncorrectPassword with kWrongPassword, so the message in decrypt_pdf keeps its wording. The cost is at most three more key derivations, two of the file key and one of the owner key, for a wrong password with accented letters, which is small next to parsing the document. Two comments describe the old sequence, the one at the top of the file and the one above DeriveFailure, and both have to mention the further attempt.

A test should lock a document with the raw bytes "p\xE4ss" as the user password and another accented word in the same encoding as the owner password, then call decrypt_pdf with the UTF-8 form of each. encrypt_pdf probably passes such bytes on unchanged, which I still have to check; otherwise a fixture does the job. The test should also pin that a wrong accented password and a wrong Chinese one both give the present message. The existing case with UTF-8 passwords already guards the first attempt.

@@ -4,8 +4,9 @@
  * the qpdf writer do the encryption. decrypt_pdf parses the same bytes twice: first to read the
  * encryption dictionary, then with the file key that derive_file_key has proved against that
  * dictionary. In between, the password is tried as the user password and, if that fails, as the
- * owner password through recover_user_password. Both directions save through save_pdf_atomic with
- * streams kept in their stored form.
+ * owner password through recover_user_password; when neither fits, both are tried once more with the
+ * password in PDFDocEncoding. Both directions save through save_pdf_atomic with streams kept in
+ * their stored form.
  */
 #include "pdf/security_ops.hpp"
 
@@ -21,6 +22,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include "pdf/inspect.hpp"
 #include "pdf/pdf_doc.hpp"
@@ -103,7 +105,7 @@
 
 // The kind picks the message in decrypt_pdf: Unsupported becomes one fixed text, while Other
 // carries its own description. IncorrectPassword comes only from derive_file_key and leads to the
-// owner password attempt.
+// next attempt in unlock_file_key, as long as one is left.
 enum class DeriveFailure { IncorrectPassword, Unsupported, Other };
 struct DeriveError {
     DeriveFailure kind;
@@ -188,6 +190,38 @@
     // Only 16 bytes are compared, because the revision 3 check value is one MD5 digest; any bytes
     // of U after that are ignored.
     if (check.compare(0, 16, h.u, 0, 16) != 0) return DeriveError{DeriveFailure::IncorrectPassword, kWrongPassword};
+    return key;
+}
+
+// The file key from a password in one encoding, tried as the user password and then as the owner
+// password. On failure the error is that of the second attempt.
+Expected<std::string, DeriveError> key_from_either_role(std::string_view password, const Handler& h) {
+    auto key = derive_file_key(password, h);
+    if (key) return key;
+    // Not the user password: try it as the owner password, which unlocks the user password.
+    std::string user = recover_user_password(password, h.o, h.r, std::clamp<size_t>(h.key_length, 5, 16));
+    // The same check against U now decides on the owner password: only a correct one
+    // recovers a user password that gives the right key.
+    return derive_file_key(user, h);
+}
+
+// The UTF-8 password in PDFDocEncoding, the encoding these revisions expect: "ä" is C3 A4 in the
+// one and E4 in the other. Nothing when a character has no byte there, since a substitute would
+// make it another password, and nothing when the bytes come out the same, as they do for ASCII.
+std::optional<std::string> pdf_doc_password(std::string_view password) {
+    if (!is_valid_utf8(password)) return std::nullopt;
+    std::string converted;
+    if (!QUtil::utf8_to_pdf_doc(std::string(password), converted)) return std::nullopt;
+    if (converted == password) return std::nullopt;
+    return converted;
+}
+
+// The bytes as given come first, because encrypt_pdf stores passwords that way. The conversion
+// takes the whole password: it is shorter in PDFDocEncoding, so more of it fits in 32 bytes.
+Expected<std::string, DeriveError> unlock_file_key(std::string_view password, const Handler& h) {
+    auto key = key_from_either_role(password, h);
+    if (key) return key;
+    if (auto converted = pdf_doc_password(password)) return key_from_either_role(*converted, h);
     return key;
 }
 
@@ -482,15 +516,9 @@
             return LumadocError::pdf_encrypted(fmt::format("Failed to unlock PDF: {}", e.description));
         }
         const Handler& h = handler.value();
-        auto key = derive_file_key(password, h);
-        if (!key) {
-            // Not the user password: try it as the owner password, which unlocks the user password.
-            std::string user = recover_user_password(password, h.o, h.r, std::clamp<size_t>(h.key_length, 5, 16));
-            // The same check against U now decides on the owner password: only a correct one
-            // recovers a user password that gives the right key.
-            key = derive_file_key(user, h);
-            if (!key) return LumadocError::pdf_encrypted(fmt::format("Password verification failed: {}", key.error().description));
-        }
+        auto key = unlock_file_key(password, h);
+        if (!key)
+            return LumadocError::pdf_encrypted(fmt::format("Password verification failed: {}", key.error().description));
 
         // The derived key goes in as hex, two digits per byte, so a 16-byte key becomes 32 digits.
         // Only from here on do strings and streams read from the document come out decrypted.
